The tests of the delivery list and the outside-service list say little about what each filter does to the rows. In the outside-service test the filters are chosen together, and the service centre alone explains the single row that remains. A filter that re-reads nothing when it is chosen alone, or whose condition matches every record, could go unnoticed. We want tests for both lists in which every filter is applied in turn and must remove exactly the record that fails it. The existing tests should also check the rows after the cargo box is cleared, and the second row of the sending order.

The clearest sign of the weakness is the comment at the end of the outside-service test. It says that one data row remains, the MERKEZ SERVİS record, and that the test relies on the default values of `AddRecord` matching the other four filters. So of the five choices made there, only the service centre removes a row. The other four are accepted because they do no harm, not because they are seen to work on the grid.

The query text is compared in these tests, so a condition missing from the string would already fail. Two things escape that comparison. A condition may be spelled as expected and still not separate the stored records, because nothing in the data fails it. A list may also do nothing when it is the only one changed, because another choice made in the same step starts the re-read for it.

The fixture's defaults explain why the data is so uniform. `AddRecord` writes MÜŞTERİ, TELEVİZYON, ARÇELİK and AHMET into every record unless the caller overrides them, and those are the entries that the outside-service test chooses. A filter test needs records that differ from each other in one respect at a time, so the new data has one record that matches everything and one further record for each filter, which fails that filter alone.

With such data I can choose the filters one after another and leave the earlier choices in place. Each step then has an exact expectation: the query gains one condition and the grid loses one known record. The alternative is to test each filter alone and reset it to "all" before the next one. I know from the delivery test that the delivery method list has such an entry, but for the other lists that would still have to be checked. Accumulating the choices avoids the question.

Accumulation does require the choices to follow the order in which the screens build their conditions, because the expected query grows at its end. For the delivery list that order is `Gelyer`, `Marka`, `kategori`, `teslimsekli`, `Teknisyen`. For the outside-service list, `Gonyer` comes between `Marka` and `kategori`. I make the choices in exactly these orders, so the expected text is the head, the conditions so far and the ORDER BY clause, with no sorting inside the test.

Both screens need the same loop, so it belongs in the fixture. At present `DeliveryTest` is only an alias of `ListsTest`. I turn it into a derived class with a small `Choice` structure and the function `ChooseInTurn`. The class keeps the name, so the existing `TEST_F` cases go on working with it, and everything they use from `ListsTest` is inherited. `ChooseInTurn` is a template over the form because both screens offer `Data5` and `Grid1` under the same names, and this way the test does not depend on which base class declares them.

`ChooseInTurn` first lets 250 milliseconds pass and checks the whole list before any choice. Without that check, a record absent from the start for some unrelated reason would look as if its filter had removed it. Every later comparison covers the full sequence of record numbers, so a filter that removes too much fails as surely as one that removes nothing.

Take the delivery list as an example. Seven records are waiting: `match`, `dealer`, `brand`, `type`, `method`, `technician` and `notByCargo`, with arrival dates from 2 to 8 March. Choosing MÜŞTERİ in `Combo2` must make the query end in `AND Gelyer='MÜŞTERİ' ORDER BY Geltar;` and leave six rows, because `dealer` came from KUZEY. Choosing ARÇELİK in `Combo3` then removes `brand`, a VESTEL device, and five rows remain. After all five lists only `match` and `notByCargo` are left.

The cargo box needs its own step, because it is a check box and not a list. Clicking `C17` must leave `match` alone, since `notByCargo` has KARGO as its delivery method but no cargo flag. A second click must bring `notByCargo` back. The present check after the second click only looks for the absence of `gskargo` in the query text, so it would accept a grid that stayed empty. I add a row check there as well: `cargo` must still be listed, since a condition less cannot remove it.

For the outside-service list there are six records, all sent, with sending dates from 2 to 7 March. The present data lets MERKEZ SERVİS do all the work: two listed records go in and one comes out, whatever the other four conditions match. In the new test the first choice, MÜŞTERİ, must reduce six rows to five, and each further choice takes away one more, until AHMET in `Combo6` removes the record of MEHMET and only `match` stays.

The dates deserve some care. The queries sort by `Geltar` or `Sergontar` and by nothing else, and records with equal dates have no defined order. Since I compare whole sequences, I give every record its own date, in the order in which the records are added. The opposite case, where the sending order differs from the order of entry, stays with the existing outside-service test, whose first record is sent on 10 March and whose second on 4 March. That test only names the record expected in row 1, so I also name the later one and expect it in row 2.

I choose only entries that the existing tests already choose, because those are known to be in the pick-lists. The differing values, such as KUZEY, VESTEL or MEHMET, appear only in the records, where no pick-list has to contain them. I also avoid setting a column twice in one SET list. The record with the delivery method ELDEN therefore spells out its whole set of values instead of overriding the common prefix, since databases differ in how they treat a repeated column.

When a step fails, the message has to say which filter is at fault, because the comparisons sit in a shared loop. A `SCOPED_TRACE` with the column name does that. The expectations do not abort the loop, so one faulty filter probably causes later steps to fail too, and the first trace reported is the one to read.

The tests rest on one assumption: each list starts the delayed re-read by itself within the 250 milliseconds that the other tests wait. The headers of both screens describe the lists as narrowed by each of these values, so this is the behaviour a user should get. `std::erase` on a vector needs C++20, which the platform headers already require with their defaulted comparison operators. No program code changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The devices to deliver and the devices at outside service centres.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lists/Form140.h"
 #include "lists/Form141.h"
@@ -21,7 +23,42 @@
     "SELECT gseveservis,Kayitno,adsoy,Gelyer,Geltar,Kategori,Marka,Model,SeriNo,Durumu,Teknisyen,"
     "Gonyer,Sergontar FROM Kayit WHERE Durumu='SERVİSİNE GÖNDERİLDİ'";
 
-using DeliveryTest = ListsTest;
+class DeliveryTest : public ListsTest {
+  protected:
+    // One choice in a filter list: the entry chosen, the column that its condition compares, and
+    // the one listed record that does not meet the condition.
+    struct Choice {
+        forms::ComboBox& list;
+        std::string entry;
+        std::string column;
+        int leftOut;
+    };
+
+    // Record numbers as the grid shows them.
+    static std::vector<std::string> Texts(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int no : numbers) out.push_back(std::to_string(no));
+        return out;
+    }
+
+    // Makes the choices one after another, each on top of those before it: every choice must add
+    // its condition to the end of `query` and take its one record out of `listed`.
+    template <class F>
+    void ChooseInTurn(F& f, std::string query, const std::string& order, std::vector<int> listed,
+                      const std::vector<Choice>& choices) {
+        kit.Advance(250);
+        EXPECT_EQ(Numbers(f.Grid1), Texts(listed));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.column);
+            query += " AND " + choice.column + "='" + choice.entry + "'";
+            std::erase(listed, choice.leftOut);
+            kit.Select(choice.list, choice.entry);
+            kit.Advance(250);
+            EXPECT_EQ(f.Data5.RecordSource(), query + order);
+            EXPECT_EQ(Numbers(f.Grid1), Texts(listed));
+        }
+    }
+};
 
 // Two records wait for delivery and two do not, so only later and cargo may ever be listed.
 TEST_F(DeliveryTest, ListsTheDevicesToDeliverNarrowedByEveryFilter) {
@@ -73,6 +110,7 @@
     kit.Click(f.C17);
     kit.Advance(250);
     EXPECT_EQ(f.Data5.RecordSource().find("gskargo"), std::string::npos);
+    EXPECT_EQ(Numbers(f.Grid1), Texts({cargo}));
 
     // Opened from the other button too, with a double click going to the record screen.
     kit.Click(f.Command2);
@@ -84,6 +122,36 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Text9.Text(), "140");
     EXPECT_EQ(record->Text12.Text(), std::to_string(cargo));
+}
+
+// The first record meets every filter and each other record fails exactly one of them.
+TEST_F(DeliveryTest, EachDeliveryFilterLeavesOutTheRecordThatFailsIt) {
+    const std::string cargo = "Durumu='TESLİM EDİLECEK', teslimsekli='KARGO', gskargo=1, ";
+    const int match = AddRecord(cargo + "Geltar='2024-03-02'");
+    const int dealer = AddRecord(cargo + "Geltar='2024-03-03', Gelyer='KUZEY'");
+    const int brand = AddRecord(cargo + "Geltar='2024-03-04', Marka='VESTEL'");
+    const int type = AddRecord(cargo + "Geltar='2024-03-05', kategori='ÇAMAŞIR MAKİNESİ'");
+    const int method = AddRecord(
+        "Durumu='TESLİM EDİLECEK', teslimsekli='ELDEN', gskargo=1, Geltar='2024-03-06'");
+    const int technician = AddRecord(cargo + "Geltar='2024-03-07', Teknisyen='MEHMET'");
+    const int notByCargo =
+        AddRecord("Durumu='TESLİM EDİLECEK', teslimsekli='KARGO', Geltar='2024-03-08'");
+
+    Form140& f = OpenFrom<Form140>("Command6");
+    ChooseInTurn(f, kDeliverHead, " ORDER BY Geltar;",
+                 {match, dealer, brand, type, method, technician, notByCargo},
+                 {{f.Combo2, "MÜŞTERİ", "Gelyer", dealer},
+                  {f.Combo3, "ARÇELİK", "Marka", brand},
+                  {f.Combo4, "TELEVİZYON", "kategori", type},
+                  {f.Combo5, "KARGO", "teslimsekli", method},
+                  {f.Combo6, "AHMET", "Teknisyen", technician}});
+    // The cargo box takes out the last other record, and a second click brings it back.
+    kit.Click(f.C17);
+    kit.Advance(250);
+    EXPECT_EQ(Numbers(f.Grid1), Texts({match}));
+    kit.Click(f.C17);
+    kit.Advance(250);
+    EXPECT_EQ(Numbers(f.Grid1), Texts({match, notByCargo}));
 }
 
 // The export writes a semicolon-separated file with CRLF lines and passes it to the shell service.
@@ -111,7 +179,8 @@
 // Only records sent to an outside service are listed, ordered by sending date, so the record sent
 // on 4 March comes before the one sent on 10 March.
 TEST_F(DeliveryTest, ListsTheDevicesAtOutsideServiceInTheOrderSent) {
-    AddRecord("Durumu='SERVİSİNE GÖNDERİLDİ', Gonyer='MERKEZ SERVİS', Sergontar='2024-03-10'");
+    const int last =
+        AddRecord("Durumu='SERVİSİNE GÖNDERİLDİ', Gonyer='MERKEZ SERVİS', Sergontar='2024-03-10'");
     const int first = AddRecord(
         "Durumu='SERVİSİNE GÖNDERİLDİ', Gonyer='BATI SERVİS', Sergontar='2024-03-04', "
         "Geltar='2024-03-09'");
@@ -122,6 +191,7 @@
     EXPECT_EQ(f.Data5.RecordSource(), std::string(kOutsideHead) + " ORDER BY Sergontar;");
     ASSERT_EQ(f.Grid1.Rows(), 3);
     EXPECT_EQ(f.Grid1.TextMatrix(1, 1), std::to_string(first));
+    EXPECT_EQ(f.Grid1.TextMatrix(2, 1), std::to_string(last));
     EXPECT_EQ(f.Grid1.TextMatrix(0, 12), "GÖNDERİLDİĞİ TARİH");
     EXPECT_EQ(f.Grid1.TextMatrix(1, 12), "04.03.2024");
     // Column 12 holds the sending date as dd.mm.yyyy but is given zero width, so it is present yet
@@ -144,5 +214,26 @@
     EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "MERKEZ SERVİS");
 }
 
+// As for the delivery list: one record meets every filter, each other record fails one.
+TEST_F(DeliveryTest, EachOutsideServiceFilterLeavesOutTheRecordThatFailsIt) {
+    const std::string sent = "Durumu='SERVİSİNE GÖNDERİLDİ', ";
+    const std::string centre = sent + "Gonyer='MERKEZ SERVİS', ";
+    const int match = AddRecord(centre + "Sergontar='2024-03-02'");
+    const int dealer = AddRecord(centre + "Sergontar='2024-03-03', Gelyer='KUZEY'");
+    const int brand = AddRecord(centre + "Sergontar='2024-03-04', Marka='VESTEL'");
+    const int elsewhere = AddRecord(sent + "Gonyer='BATI SERVİS', Sergontar='2024-03-05'");
+    const int type = AddRecord(centre + "Sergontar='2024-03-06', kategori='ÇAMAŞIR MAKİNESİ'");
+    const int technician = AddRecord(centre + "Sergontar='2024-03-07', Teknisyen='MEHMET'");
+
+    Form141& f = OpenFrom<Form141>("Command15");
+    ChooseInTurn(f, kOutsideHead, " ORDER BY Sergontar;",
+                 {match, dealer, brand, elsewhere, type, technician},
+                 {{f.Combo2, "MÜŞTERİ", "Gelyer", dealer},
+                  {f.Combo3, "ARÇELİK", "Marka", brand},
+                  {f.Combo1, "MERKEZ SERVİS", "Gonyer", elsewhere},
+                  {f.Combo4, "TELEVİZYON", "kategori", type},
+                  {f.Combo6, "AHMET", "Teknisyen", technician}});
+}
+
 }  // namespace
 }  // namespace kavorin::lists::testing
